In mpci_send_msg, the outcome of a send is decided in two places. The attempt loop stores the response length, hands the response over and picks the status, and the handler for memory exhaustion repeats the failure half. A change to how a send ends can therefore miss one of them. Let the loop only find out whether an attempt was answered, and settle length, receive callback and status once afterwards. Returned calls must give the same results as today. It is acceptable that *respLen keeps the caller's value until the attempts are over, even if the thread is cancelled midway.

sendWithAttempts does two jobs at the moment. It repeats exchangePayload until an attempt is answered, and it also carries out the consequences for the caller of mpci_send_msg: it writes *respLen, calls handOverResponse and chooses between MPCI_OK and MPCI_SEND_FAILED. To do so it takes six parameters, among them respLen, which it never reads and only writes. The loop itself needs none of that to decide whether to go on.

The cost shows in the handler that mpci_send_msg gives to catchAllButUnwind. When memory runs out inside the exchange, the loop is left by an exception, so its own failure path does not complete. The handler therefore has to repeat it: *respLen = 0, then MPCI_SEND_FAILED. The rule that a failed send leaves a length of 0 stands once in the loop and once in the handler, and nothing ties the two together. Inside the loop the zero is also written after every failed attempt, although only the value left at the end matters to a caller that gets a return value.

What the loop really finds out is already expressed by ExchangeResult::answered, an optional 16-bit length. So I let sendWithAttempts return std::optional<uint16_t>: the length when an attempt was answered, and nothing otherwise. The handler for an exception then returns std::nullopt, which converts to the same type, because catchAllButUnwind returns whatever the work returns. Both ways of failing arrive in mpci_send_msg as one empty optional. There a single value_or(0) stores the length, and one test picks the status.

I considered a small helper that sets *respLen to 0 and returns MPCI_SEND_FAILED, called from the loop's end and from the handler. It would shorten the repetition, but the loop would still own the caller's pointer, and each new way out would still have to remember the helper. I also considered zeroing *respLen once before the first attempt. That would overwrite the caller's capacity even for a thread cancelled in its very first exchange, where the value stays untouched today. Writing it only after the attempts stays closer to the present behaviour.

The order on success matters. Today *respLen is stored before handOverResponse runs, and the description of RecvReqCallback says that the length is also stored in *respLen, so a callback may look there. I keep that order and say so in a comment. The hand-over itself now happens after catchAllButUnwind has returned instead of inside it. This is safe because handOverResponse is documented to end any exception the host's callback throws and to let only a cancelled thread's unwind pass, and catchAllButUnwind lets that unwind pass as well.

Take a send with *respLen at 64 and attempts at 3, where the first attempt fails in a way that allows another and the second is answered with 5 bytes. Under the present lines *respLen goes from 64 to 0 and then to 5, the callback gets the 5 bytes, and the status is MPCI_OK. Under the new lines *respLen stays at 64 through the failed attempt, sendWithAttempts returns 5, *respLen becomes 5, and the same callback and status follow. reportSendFailed runs once in both cases.

Now take the same buffer with attempts at 0 and no answer. The counter starts at 0, and the do loop makes its one attempt. Today ++attempt makes the counter 1, and 1 < 0 is false, so the loop ends. I fold the increment into the condition as ++attempt < attempts, which compares the same 1 with the same 0. For larger counts the comparison also sees the same values, and the counter still stops at attempts without wrapping. The break for mayStillBeAnswered leaves the loop before the increment, as before, and now ends in std::nullopt.

One difference remains that somebody could observe. If a thread is cancelled in a later attempt, or while the failure line is written, *respLen now still holds the capacity, where today it may already be 0. Such a call never returns a status, and the public header promises the 0 only after failure, so I accept this. Another thread that watches the variable during the call would see the same difference.

The calls parameter goes as well. Its only argument is mpci::libraryCalls(), so sendWithAttempts fetches that context itself, once, before the first attempt. This still happens inside the work that catchAllButUnwind guards, and every attempt of one send shares the context as it does now. Four parameters remain, and each of them describes the exchange. The file needs <optional> for the return type it now names itself.

Tests should pin the outcomes and not the structure. An answer after a failed attempt should give MPCI_OK, the length of that answer and one callback that already finds the length in *respLen. A send that is never answered, and one that runs out of memory with 3 attempts allowed, should both give MPCI_SEND_FAILED, which is 6, with *respLen at 0 and no callback. An empty answer is worth its own case: the optional then holds 0, which is still an answer, so the status must be MPCI_OK. That is why the code tests the optional and not the stored length.

@@ -8,14 +8,19 @@
 #include "library_lock.hpp"
 #include "response_handover.hpp"
 
+#include <optional>
+
 namespace
 {
 
-// The attempts of one mpci_send_msg, until one succeeds.
-int sendWithAttempts(const mpci::CallContext& calls,
-                     const mpci::PayloadRequest& request, uint8_t* respData,
-                     uint32_t* respLen, uint16_t capacity, uint32_t attempts)
+// The attempts of one mpci_send_msg, until one succeeds: the length of the
+// response now in respData, or nothing when no attempt was answered. What
+// the caller and the receive callback get of it is mpci_send_msg's part.
+std::optional<uint16_t> sendWithAttempts(const mpci::PayloadRequest& request,
+                                         uint8_t* respData, uint16_t capacity,
+                                         uint32_t attempts)
 {
+    const mpci::CallContext calls = mpci::libraryCalls();
     // The counter has attempts' type, so it reaches any count without
     // wrapping round; the loop makes one attempt even for 0.
     uint32_t attempt = 0;
@@ -25,20 +30,16 @@
             mpci::exchangePayload(calls, request, respData, capacity);
         if (result.answered)
         {
-            *respLen = *result.answered;
-            mpci::handOverResponse(request.eid, respData, *result.answered);
-            return MPCI_OK;
+            return result.answered;
         }
-        *respLen = 0;
         mpci::reportSendFailed();
         if (result.mayStillBeAnswered)
         {
             // Another attempt would send the request a second time.
             break;
         }
-        ++attempt;
-    } while (attempt < attempts);
-    return MPCI_SEND_FAILED;
+    } while (++attempt < attempts);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,16 +62,20 @@
     const mpci::PayloadRequest request{
         eid, reqData, static_cast<uint16_t>(reqLen), MPCI_RESPONSE_TIMEOUT_MS};
     const uint16_t capacity = mpci::responseCapacity(*respLen);
-    return mpci::catchAllButUnwind(
-        [&] {
-        return sendWithAttempts(mpci::libraryCalls(), request, respData,
-                                respLen, capacity, attempts);
-        },
-        [&](const std::exception*) {
+    const std::optional<uint16_t> answered = mpci::catchAllButUnwind(
+        [&] { return sendWithAttempts(request, respData, capacity, attempts); },
+        [](const std::exception*) {
         // Memory exhaustion inside the exchange: no further attempt.
-        *respLen = 0;
+        return std::nullopt;
+    });
+    // Stored before the receive callback runs, which may look at it.
+    *respLen = answered.value_or(0);
+    if (!answered)
+    {
         return MPCI_SEND_FAILED;
-    });
+    }
+    mpci::handOverResponse(eid, respData, *answered);
+    return MPCI_OK;
 }
 
 int VTQ_sendPCIeCmd(VTQPCIeCmd* cmd)
